The tests of the Q-list head readers leave three parts of their contract unchecked. Designations are tried at 21 characters, but not at 20, the longest length still allowed. A quote that refuses the head is tried in the Be text, but not in the first line. KopfTrenn can also split two head lines that were read before, without touching the line buffer, and that form has no test. Please cover these three behaviours, so that a shifted limit, a quote check on the second line alone or a diverging split fails a test. The program itself stays as it is.

The head readers promise more than these tests check. KopfToRec reports a type or user number over 20 characters, and it refuses a head when either of its lines holds a quote. KopfTrenn also has a form that takes two head lines already read and leaves the line buffer alone. I want a test for each of these promises, and each expectation should rest on the documented contract or on a result that the present cases already establish.

The length limit is the clearest weakness. OverlongDesignationsListedOnePerLine builds type21 and user21, both one character over the limit. That shows that 21 is reported, but not that 20 is accepted. If the comparison in the program slipped from "more than 20" to "20 or more", a type of 21 characters would still be reported and that test would still pass, while every user with a 20-character designation would get a false complaint. The new case stores a type of 20 T and a user number of 20 U and expects an empty error text. Under the slipped comparison, the same input yields two messages and the test fails.

In the same case I also want a head where only one designation is too long. With a type of 20 characters and a user number of 21, the expected error text is exactly one message 504, which names the user number and ends with the list number. Comparing the whole string checks three things at once: the type is not reported along with the user number, no separator trails, and the text of the first call is gone. I start the error text as "stale" for the first call, so an empty result means that the reader cleared it and not that it never wrote to it.

The second head goes under list number 01235 and not under the default 01234. Writing the same list twice would make the case depend on how the fixture's writer treats a file that already exists, which has nothing to do with reading a head. The different number also shows up in the expected suffix, so the message must come from the second file.

For the quote, the present case is explicit that it covers the Be text. A check that looked only at the second line would satisfy it. I put the quote into the type instead: "Typ=AB'C" with "Be=Supply" must bring message 113 and a false answer, and still leave AB'C in slot 2 and Supply in slot 9. I keep this as a test of its own beside the present one, because a failure then says at once which line was missed. I leave out a head with quotes in both lines, since how often the message appears there would have to be checked first.

For the split, HeadSplit already has rows with a first line, an identity and a rest, and the form that takes lines is meant to give the same result. A second TEST_P on the same suite therefore runs each row through both forms, and any row that someone writes later is covered twice without extra work. A separate table would repeat the expected values and could drift. For "Tec=SMD,An=X,Typ=ABC" followed by "Be=Supply", both forms must give "Typ=ABC,An=X" and "Tec=SMD,Be=Supply".

The two forms differ in the line buffer. The path form leaves "Be=Supply" in WorkStr[Slot::Line], and the present test checks that. The form that takes lines must not write there, so the new test places "kept" in the slot before the call and expects it afterwards. If that form were ever routed through the file reader or began to store the second line, the slot would hold something else. An empty slot at the start would be weaker, because a call that cleared the buffer would go unnoticed.

The comment at the top says that each case stores lines through addFile and passes a path. That does not hold for a test that hands over the lines directly, so the comment has to name the exception. Nothing outside the tests changes, and the present checks keep their values. All the calls are ones that the tests make already, apart from the KopfTrenn form with two lines, which is declared beside the one that takes a path.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stored Q-list's head is read. KopfToRec fills the shared record prog().QslRec from
  * the first line and the Be line, and gathers each complaint into an error text or a message.
- * KopfTrenn splits the first line into its identity pairs and the rest. Each case stores lines
- * through the fixture's addFile under letter A, passes the path that QslPfad builds, and then
- * checks the record slots and work strings that the call leaves behind.
+ * KopfTrenn splits the first line into its identity pairs and the rest, from a path or from two
+ * head lines read before. The cases store lines through the fixture's addFile under letter A, pass
+ * the path that QslPfad builds, and then check the record slots and work strings that the call
+ * leaves behind. Only FromLinesReadBefore passes the head lines themselves and stores no file.
  */
 #include "qldbtest.h"
 #include "frame/workslots.h"
@@ -63,6 +64,21 @@
                                            HeadStandRow{"noStand", "A12345-B1234-C123", "  "}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(Head, DesignationsAtTheLimitAccepted)
+{
+    const QString type20(20, u'T'), user20(20, u'U'), user21(21, u'U');
+    const QString typeItem = QStringLiteral("Typ=") + type20;
+    // Twenty characters are still allowed, so neither designation is a fault.
+    QString errors = QStringLiteral("stale");
+    EXPECT_TRUE(KopfToRec(file({typeItem + QStringLiteral(",An=") + user20, "Be=x"}), &errors));
+    EXPECT_EQ(errors, QString());
+    EXPECT_EQ(rec[2], type20);
+    // With one character more in An alone, the only message is the one for An.
+    const QString path = file({typeItem + QStringLiteral(",An=") + user21, "Be=x"}, QStringLiteral("01235"));
+    EXPECT_TRUE(KopfToRec(path, &errors));
+    EXPECT_EQ(errors, ResText(QStringLiteral("504"), prog().LangNr, true, {user21}) + QStringLiteral("  in Qsl-Nr.: 01235"));
+}
+
 TEST_F(Head, OverlongDesignationsListedOnePerLine)
 {
     const QString type21(21, u'T'), user21(21, u'U');
@@ -86,6 +102,16 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("\r\n")));
     // The item-number text keeps its umlaut through the message.
     EXPECT_TRUE(errors.contains(QStringLiteral("darf nicht l\u00e4nger als"))) << errors.toStdString();
+}
+
+TEST_F(Head, QuoteInFirstLineRefusedButRecordFilled)
+{
+    // The first line is checked for a quote as the Be line is, with the same message.
+    program.ui().expect(QuestionKind::Message, QStringLiteral("113"), Answer::button(Mb::OK));
+    EXPECT_FALSE(KopfToRec(file({"Typ=AB'C", "Be=Supply"})));
+    EXPECT_EQ(rec[2], QStringLiteral("AB'C"));
+    EXPECT_EQ(rec[9], QStringLiteral("Supply"));
+    EXPECT_TRUE(program.ui().allUsed());
 }
 
 TEST_F(Head, QuoteRefusedButRecordFilled)
@@ -120,6 +146,16 @@
     EXPECT_EQ(rest, GetParam().rest);
     EXPECT_EQ(prog().WorkStr[Slot::Line], QStringLiteral("Be=Supply"));
 }
+TEST_P(HeadSplit, FromLinesReadBefore)
+{
+    // The two lines give the same parts as the file does, but the line buffer is not touched.
+    prog().WorkStr[Slot::Line] = QStringLiteral("kept");
+    QString identity, rest;
+    KopfTrenn(GetParam().line1, QStringLiteral("Be=Supply"), identity, rest);
+    EXPECT_EQ(identity, GetParam().identity);
+    EXPECT_EQ(rest, GetParam().rest);
+    EXPECT_EQ(prog().WorkStr[Slot::Line], QStringLiteral("kept"));
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadSplit,
     ::testing::Values(SplitRow{"reordered", "Tec=SMD,An=X,Typ=ABC", "Typ=ABC,An=X", "Tec=SMD,Be=Supply"},
